The button that sends a contract party to the supplier register writes the supplier at once, without the protection that saving the form gives. With the party's number blank, it tries to store a supplier that has no number. When the supplier already exists and another station changes it while the replace question is open, answering Yes can silently put old values back over that change. A party without a number should not be sent, and a supplier changed or deleted in the meantime should be left alone. In both cases the user should be told why.

`toSupplier` copies the party in `K_P` into `LEV` and writes it straight away, outside any save of the form. Its own comment says so and promises only that a failed write is said. A save through the form catches two more things: a required field left blank, and a record that another station has changed. This path has neither check, and both gaps can damage a register that is shared by other users.

The first gap is the number. `toSupplier` assigns `K_P.KONTR_P_NR` to `LEV.LEVER_NR` and reads by `LEVER_KEY1` without looking at the value. A required control stops the pass that OK starts over the fields, but a button press does not run that pass. Take a new party with a blank number. The read finds no supplier, `exists` is false, and `LEV.add()` is called for a row with a blank `LEVER_NR`. If that add succeeds, the next party sent without a number finds this row, and the user is asked whether to replace it.

The second gap is the time between the read and the write. When `exists` is true, the replace question waits for the user, possibly for minutes. An existing `LEV` is not cleared, so the fields that are not assigned afterwards still hold what was read before the question. The store checks a `put()` against a known version of the record only when there is one, and that version comes from a read made under `watch()`. Nothing here arms the watch, so unless some earlier watched read left a version behind, the put is not checked at all.

Suppose supplier 1001 is read, the question opens, and another station then corrects one of the fields that the transfer does not assign. The user answers Yes. Today `LEV.put()` writes the whole buffer, the correction is gone, and the closing message reports success. With `LEV.watch()` called just before the `get`, the version that was read becomes the known one. The same put then fails with error 89 and the other station's row stays as it is. If nobody touches the row, the put goes through as before.

I considered reading the row again after the Yes. That narrows the window but does not close it, and it would replace a row whose new content the user has not been asked about. Holding the file is no option either, since a hold must never span a wait for the user. `putRead()` also checks the row against the last read, but it is meant for writes that read their record inside their own transaction. Arming the watch and then using the ordinary `put()` fits a row that waits for a user's decision.

Error 89 would already reach the existing failure branch, which shows the store's error text. That text probably does not tell the user what to do next, so this case gets a message of its own: the supplier was changed or deleted by someone else, nothing was transferred, and a new attempt reads it again. That advice holds for both causes. A changed row is read afresh and asked about again, while a deleted row is no longer found and the party is added as a new supplier. I take the error code before `ErrorTold()` so that the test is certain to concern this put. Other failures, such as a duplicate key on an add, keep their present message.

For the blank number I refuse at the top, before `LEV` is touched, and select `K_P_KONTR_P_NR` so the user can type there. Disabling the button while the number is blank would also prevent the write, but it would give no reason. If the watched read finds no supplier, the watch may stay armed until the next read of a `LEV` record. That only makes a later version known, so I see no harm in it.

Tests should pin down four cases. A blank number gives the warning and leaves the number of suppliers unchanged. A row changed by a second connection while the question is open keeps that change after Yes. A row deleted in the same interval is not brought back by that press. An undisturbed replacement and a new supplier still end with their present closing messages.

@@ -34,6 +34,10 @@
 fw::HistoryRecord dittoKontr_P;
 
 using fw::ReadOk;
+
+// The store's answer to a put of a watched record that another station has changed or deleted
+// since it was read.
+constexpr int kChangedElsewhere = 89;
 
 class Kontr_PForm final : public fw::UpdateForm {
  public:
@@ -146,10 +150,22 @@
   }
 
   // The party into the supplier register, under the same number. Outside
-  // any save: a failed write is said.
+  // any save, so what a save would catch is caught here: a missing number,
+  // a supplier changed by another station, a failed write. Each is said.
   void toSupplier() {
+    // The number is a required field, but only OK enforces that; this button can be pressed while
+    // it is blank.
+    if (K_P.KONTR_P_NR.blank()) {
+      ui::message("Kontraktsparten må ha et nummer før den kan overføres til leverandørregisteret!", "Advarsel",
+                  ui::Icon::Exclamation);
+      window().select("K_P_KONTR_P_NR");
+      return;
+    }
     LEV.clear();
     LEV.LEVER_NR = K_P.KONTR_P_NR;
+    // Read under the watch, so that the put below is checked against the row as it is read here.
+    // Without it the put could write over what another station saved while the question was open.
+    LEV.watch();
     LEV.get(LEV.LEVER_KEY1);
     // Held in a variable because later store calls change what ReadOk reports. It decides the
     // question, the choice of put or add, and the closing message.
@@ -158,7 +174,8 @@
                               ui::Button::Yes | ui::Button::No, ui::Button::No) != ui::Button::Yes)
       return;
     // A new supplier starts from an empty record. An existing one is not cleared, so fields not
-    // assigned below keep their stored values when it is replaced.
+    // assigned below keep the values read above. Those may be out of date once the question is
+    // answered; the put then refuses the whole row.
     if (!exists) LEV.clear();
     // The number is set again because the clear above wipes it for a new supplier.
     LEV.LEVER_NR = K_P.KONTR_P_NR;
@@ -179,11 +196,19 @@
       LEV.put();
     else
       LEV.add();
-    // Despite its name, ReadOk judges the put or add just made here.
+    // Despite its name, ReadOk judges the put or add just made here. The put also fails when
+    // another station has changed or deleted the supplier since it was read.
     if (!ReadOk()) {
+      // Taken first, so that it is surely the answer to this put.
+      const bool changedElsewhere = exists && st::errorCode() == kChangedElsewhere;
       ErrorTold();
-      ui::message("Leverandørposten ble ikke lagret: " + std::string(st::errorText()), "Advarsel",
-                  ui::Icon::Exclamation);
+      if (changedElsewhere)
+        ui::message("Leverandøren er endret eller slettet av en annen bruker etter at den ble lest. |Ingenting er "
+                    "overført. Prøv igjen for å lese leverandøren på nytt.",
+                    "Advarsel", ui::Icon::Exclamation);
+      else
+        ui::message("Leverandørposten ble ikke lagret: " + std::string(st::errorText()), "Advarsel",
+                    ui::Icon::Exclamation);
       return;
     }
     ui::message(exists ? "Leverandørpost oppdatert!" : "Ny leverandørpost lagret!", {}, ui::Icon::Information);
